The cases where an area gives no answer all query the full range of rhythm areas, 0 to 9, so an area's number always equals its place in the list, and a mix-up of the two would pass unnoticed. The file's summary also mentions no case where a size query through KeyboardCommunicator loses an answer, although callers then rely on a shortened list. Please cover ranges that start above area 0, a repeat of the query after a failed one, and both the blocking and the registered query when one song area stays silent.

The existing check for a silent area takes one column, silentArea, and always runs the command on Rhythm with the range 0 to 9. It drops the reply to message 4 + 2 * silentArea, then expects the sizes before that area, a CommunicationError and a receivedCount of the same 4 + 2 * silentArea. For that range, all of this is right.

The weakness is that first is always 0. The area number, the offset of the area within the range and the number of sizes already read are then the same value. If the command mixed up any two of them after a missing answer, for instance by keeping silentArea sizes instead of the number of areas that answered, all three rows would still pass.

The formula in the check depends on the same coincidence. The keyboard first receives the mode and the category, and then, for each area, its number and the size request. Message 4 + 2 * n is therefore the request for the n-th area asked, counted from 0. It is the request for area n only when the range starts at 0.

The range 4 to 6 with area 5 silent shows the difference. The present formula gives message 14, but a query of three areas sends only eight messages, so no reply would be dropped and the query would succeed. With the offset 5 - 4 = 1, the request is message 6. The command should then return just the 240 bytes of area 4, report CommunicationError and leave receivedCount at 6.

So I make first and last columns of the table and derive the number of answered areas as silentArea - int(first). That number feeds both the message number and the expected slice of the list. The three present rows stay, with the range 0 to 9 spelled out, and their expectations come out exactly as before: for area 3, that is still message 10 and the first three sizes.

The new rows silence the first, middle and last area of 4 to 6, and the only area of 7 to 7. The single-area row is the tightest edge case: the first answer is also the last, so the list must be empty and the command must still report the error rather than pass for an empty range, which is no error at all.

A second question belongs in the same function: what a failed query leaves behind on the handler. The fault plan drops exactly one reply, chosen by its message number, and the repeat starts at a later number. A new query of the same range on the same handler should therefore read everything and end with NoError. For the 4 to 6 row with area 5 silent, that means 240, 250 and 260. If a remainder of the failed exchange leaked into the next one, this is where it would show.

The other gap concerns the callers of KeyboardCommunicator. The summary at the top of the file lists empty ranges, missing ports, an absent category, slot delivery and a nested call, but no query in which an area stays silent. The header of dataSizes promises a list that ends at the first area that did not answer. A view that takes the length of that list as the number of areas would depend on exactly this, so the promise deserves a check of its own.

I cannot reuse dropRepliesTo as comfortably here, because it is fixed when the keyboard is built and counts every message since then, and the communicator may probably send something of its own while it connects. TransferKeyboard also offers loseFromProgram, which can be installed at any moment. I install it once the communicator is connected, with a counter inside the lambda that looks only at IPR messages. The counter starts at 0 with the query under test, and since a song query starts at area 0, the counter equals the area number there.

Losing the request instead of the reply makes no difference to the program: in both cases it waits for an answer that never comes. It does make the selection simpler, since a query sends one parameter request per area. The lambda is called with the keyboard's lock held, and the stored function is invoked in place, so the counter needs no atomic and keeps its value between calls.

For the blocking query I use two rows on the drawbar model, with 3000 bytes in song area 1 and 1234 in area 4. With area 0 silent, dataSizes must return an empty list. With area 2 silent, it must return EmptySong and 3000. The stored area 4 lies beyond the silent one on purpose: if the query skipped the silent area and went on, 1234 would turn up in the list. I also compare the number of requests before and after the query, which must grow by silentArea + 1, so a retry or a further area would be caught.

For the registered query, the existing case already expects 900 and four times EmptySong in the Receiver slot. The new case uses the same memory with area 3 silent and expects one delivery holding 900, EmptySong and EmptySong. What matters is that the slot is called at all after a failure, because a view that waits for its answer would otherwise wait for good, and that the partial list survives the trip through the queued QVariant.

These communicator cases have a cost. The 200 ms of ShortReplyTimeoutMs reach only commands built by the test itself, while the communicator's queries run with their own timeout, whose default is 4000 ms. Three such waits add roughly twelve seconds. I considered queueing a hand-built command with a short timeout through registerCommand, but that would bypass dataSizes and registerDataSizesGetCommand, the very functions in question. Two rows and one slot case keep the cost bounded, and Patience, at 30000 ms, leaves ample room for the wait.

I deliberately do not check that a second query already queued behind a failing one still runs. The communicator's declarations suggest that only heavy commands cancel each other, but that is a rule of the queue rather than of this query. Two comments need to follow the change: the one on ShortReplyTimeoutMs, which speaks of every case that waits for a missing reply, and the file's summary, which should mention areas that do not answer and the loss of requests.

@@ -2,11 +2,11 @@
  * Checks DataSizesGetCommand, which reads the stored size of each area in a range of one category,
  * and KeyboardCommunicator's dataSizes and registerDataSizesGetCommand, which take the range from
  * the current model. Direct cases run the command on a DeviceHandler through run().
- * TransferKeyboard serves real memory and can drop chosen replies, while ScriptedKeyboard, reached
- * through KeyboardFixture, records the exact messages. CurrentModel sets the program-wide model
- * for the communicator cases and restores it afterwards. Further cases cover empty ranges, missing
- * ports, a category the model lacks, delivery to a Receiver slot and a nested call from the
- * communication thread.
+ * TransferKeyboard serves real memory and can drop chosen replies or lose chosen requests, while
+ * ScriptedKeyboard, reached through KeyboardFixture, records the exact messages. CurrentModel sets
+ * the program-wide model for the communicator cases and restores it afterwards. Further cases
+ * cover areas that do not answer, empty ranges, missing ports, a category the model lacks,
+ * delivery to a Receiver slot and a nested call from the communication thread.
  */
 #include "KeyboardFixture.h"
 #include "ScriptedKeyboard.h"
@@ -18,6 +18,7 @@
 #include "data/Zq10Info.h"
 #include "data/Zq11Info.h"
 #include "midi/DeviceHandler.h"
+#include "sysex/MessageType.h"
 
 #include <QtTest>
 
@@ -33,7 +34,8 @@
 
 // Upper bound in milliseconds for QTRY waits on the communicator's thread.
 constexpr int Patience = 30000;
-// Short, so the cases that wait for a reply that never comes stay quick.
+// Short, so the direct cases that wait for a reply that never comes stay quick. It does not reach
+// the queries made through the communicator, which wait for their own, longer timeout.
 constexpr int ShortReplyTimeoutMs = 200;
 
 // Category numbers passed to the command, the communicator and the emulated memory.
@@ -77,6 +79,20 @@
     command.execute();
     *code = command.errorCode();
     return command.result().value<Sizes>();
+}
+
+// Loses the size request of one area of the next query, so that this area never answers. For
+// queries that start at area 0: they send one request per area, in area order. What was asked
+// before this call does not count.
+void silenceArea(TransferKeyboard& keyboard, int area) {
+    keyboard.loseFromProgram([area, asked = 0](int type, int) mutable {
+        return type == sysex::MessageType::IPR && asked++ == area;
+    });
+}
+
+// How many parameter requests the program has sent so far, lost ones included.
+int requestCount(const TransferKeyboard& keyboard) {
+    return keyboard.count(TransferKeyboard::From::Program, sysex::MessageType::IPR);
 }
 
 Messages bytesOf(const QList<ScriptedKeyboard::Received>& received) {
@@ -165,6 +181,9 @@
     void dataSizesWithoutACategory();
     void dataSizesWithoutKeyboard();
     void registeredQueryAnswersTheCaller();
+    void dataSizesEndAtTheSilentArea_data();
+    void dataSizesEndAtTheSilentArea();
+    void registeredQueryDeliversThePartBeforeTheSilentArea();
     void dataSizesOnTheCommunicationThreadDoesNotHang();
 };
 
@@ -207,35 +226,53 @@
 }
 
 void tst_DataSizesGetCommand::stopsAtTheFirstAreaWithoutAnswer_data() {
+    QTest::addColumn<unsigned>("first");
+    QTest::addColumn<unsigned>("last");
     QTest::addColumn<int>("silentArea");
 
-    QTest::newRow("first") << 0;
-    QTest::newRow("area 3") << 3;
-    QTest::newRow("last") << 9;
+    QTest::newRow("first") << 0u << 9u << 0;
+    QTest::newRow("area 3") << 0u << 9u << 3;
+    QTest::newRow("last") << 0u << 9u << 9;
+    // Here an area's number and its place in the list differ.
+    QTest::newRow("first of areas 4..6") << 4u << 6u << 4;
+    QTest::newRow("middle of areas 4..6") << 4u << 6u << 5;
+    QTest::newRow("last of areas 4..6") << 4u << 6u << 6;
+    QTest::newRow("the only area") << 7u << 7u << 7;
 }
 
 void tst_DataSizesGetCommand::stopsAtTheFirstAreaWithoutAnswer() {
+    QFETCH(unsigned, first);
+    QFETCH(unsigned, last);
     QFETCH(int, silentArea);
 
+    // How many areas of the range answer before the silent one.
+    const int answered = silentArea - int(first);
     // The keyboard counts what it receives from 1: the mode, the category,
-    // then per area its number and the size request.
+    // then per area its number and the size request. With area 5 of 4..6
+    // silent, the reply to message 6 is dropped, after area 4 has answered.
+    const int silentRequest = 4 + 2 * answered;
     emu::FaultPlan faults;
-    // Message 4 + 2 * n is the size request of area n: silent area 3 drops the reply to message
-    // 10, after areas 0 to 2 have answered.
-    faults.dropRepliesTo = emu::Occurrences::only({4 + 2 * silentArea});
+    faults.dropRepliesTo = emu::Occurrences::only({silentRequest});
     TransferKeyboard keyboard("data-sizes-silent-area", data::Zq11Info::instance(), faults,
                               storeTenRhythms);
     midi::DeviceHandler handler;
     QVERIFY(handler.openMatching(keyboard.name(), keyboard.name()));
     CommandErrorCode::T code;
 
-    const Sizes sizes = run(handler, Rhythm, 0, 9, &code);
-
-    // Sizes read before the silent area are kept: for area 3, the first three.
-    QCOMPARE(sizes, tenRhythmSizes().mid(0, silentArea));
+    const Sizes sizes = run(handler, Rhythm, first, last, &code);
+
+    // Sizes read before the silent area are kept: for area 5 of 4..6, the 240 bytes of area 4.
+    QCOMPARE(sizes, tenRhythmSizes().mid(first, answered));
     QCOMPARE(code, CommandErrorCode::CommunicationError);
     // Nothing is asked after the silent area.
-    QCOMPARE(keyboard.receivedCount(), 4 + 2 * silentArea);
+    QCOMPARE(keyboard.receivedCount(), silentRequest);
+
+    // Only that one reply is dropped, so a new query on the same handler reads the whole range:
+    // 240, 250 and 260 for 4..6.
+    const Sizes again = run(handler, Rhythm, first, last, &code);
+
+    QCOMPARE(code, CommandErrorCode::NoError);
+    QCOMPARE(again, tenRhythmSizes().mid(first, last - first + 1));
     handler.disconnectDevice();
 }
 
@@ -372,6 +409,54 @@
     QCOMPARE(receiver.results.first(), (Sizes{900, EmptySong, EmptySong, EmptySong, EmptySong}));
 }
 
+void tst_DataSizesGetCommand::dataSizesEndAtTheSilentArea_data() {
+    QTest::addColumn<int>("silentArea");
+    QTest::addColumn<Sizes>("expected");
+
+    // Few rows, because each waits for the communicator's full reply timeout.
+    QTest::newRow("first") << 0 << Sizes{};
+    QTest::newRow("area 2") << 2 << Sizes{EmptySong, 3000};
+}
+
+void tst_DataSizesGetCommand::dataSizesEndAtTheSilentArea() {
+    QFETCH(int, silentArea);
+    QFETCH(Sizes, expected);
+
+    CurrentModel model(data::Zq11Info::instance());
+    // Area 4 lies behind the silent areas: its size must not show up in the list.
+    TransferKeyboard keyboard("data-sizes-silent-blocking", data::Zq11Info::instance(), {},
+                              [](emu::KeyboardMemory& memory) {
+                                  memory.setAreaData(Song, 1, filled(3000));
+                                  memory.setAreaData(Song, 4, filled(1234));
+                              });
+    KeyboardCommunicator communicator(PortChoice::matching(keyboard.name(), keyboard.name()));
+    QVERIFY(communicator.isConnected());
+    const int askedBefore = requestCount(keyboard);
+    silenceArea(keyboard, silentArea);
+
+    QCOMPARE(communicator.dataSizes(Song), expected);
+    // The silent area is asked once, and no area after it.
+    QCOMPARE(requestCount(keyboard) - askedBefore, silentArea + 1);
+}
+
+void tst_DataSizesGetCommand::registeredQueryDeliversThePartBeforeTheSilentArea() {
+    CurrentModel model(data::Zq10Info::instance());
+    TransferKeyboard keyboard(
+        "data-sizes-silent-registered", data::Zq10Info::instance(), {},
+        [](emu::KeyboardMemory& memory) { memory.setAreaData(Song, 0, filled(900)); });
+    KeyboardCommunicator communicator(PortChoice::matching(keyboard.name(), keyboard.name()));
+    QVERIFY(communicator.isConnected());
+    silenceArea(keyboard, 3);
+    Receiver receiver;
+
+    QVERIFY(communicator.registerDataSizesGetCommand(Song, &receiver,
+                                                     SLOT(onFinishDataSizes(QVariant))));
+
+    // The slot is called although the query fails, with the sizes of areas 0 to 2.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 1, Patience);
+    QCOMPARE(receiver.results.first(), (Sizes{900, EmptySong, EmptySong}));
+}
+
 void tst_DataSizesGetCommand::dataSizesOnTheCommunicationThreadDoesNotHang() {
     CurrentModel model(data::Zq10Info::instance());
     TransferKeyboard keyboard("data-sizes-nested", data::Zq10Info::instance());
